When the clerk writes one PDF per record from the preview into a folder that already holds files of the same names, the export goes ahead without a word, so earlier files are at risk. The clerk should be told how many files are affected, with one named as an example, and be asked first. Answering no must write nothing. A folder without such files should raise no question.

writeRecordFiles works out the file names of the previewed records with recordFileNames and then goes straight on to set up the exporter. Between those two steps nothing looks at what the folder already holds. The names are also deliberately stable: the comment says that a record gets the same file whether it comes from here or from the command line. A second export of the same records into the same folder therefore meets its own earlier files. The later write probably replaces them, which still has to be confirmed in PerRecordPdfExport, because the new question tells the clerk that it does.

The full list of names exists before any output is made, so that is the right moment to ask. I compare the names with the folder through QDir::exists and ask one yes/no question for the whole batch. Asking per file would be unbearable for a few hundred certificates, and inventing new names on a clash would break the promise about equal names. The check goes into a file-local function, confirmReplacingFiles, which takes the dialog provider as a parameter, so the class declaration does not change. The question gives the folder, the number of files found and the first of them, which keeps it short however many there are.

The cursor needs care. At present a single HourglassCursor covers everything from the naming onwards, so a question asked under it would probably appear with the busy cursor. I give the naming its own short hourglass scope, ask once that scope has ended, and start the hourglass for the export only after a yes. Both the naming and the question stay inside the existing try block, so an exception from the naming is still caught where it is today.

Take three records whose names come out as A.pdf, B.pdf and C.pdf, and a folder that already contains B.pdf. Under the present lines, the export starts at once. Under the new lines, the clerk reads that 1 file of the same name exists, for example B.pdf. A yes continues with all three names, while any other answer returns false before the exporter is built. With an empty folder the list of existing names stays empty, the function returns true and no question is shown. The folder is put into the text with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

On a refusal I return false without a further message, since the header describes true as meaning that all files are written, and the clerk has just made the choice. A test should pin down three cases: no question for a fresh folder, a refusal that leaves an existing file's bytes unchanged and creates no others, and a yes that writes the whole batch. Any existing test that exports twice into one folder has to answer yes to the new question, so that is worth checking too.

@@ -319,8 +319,34 @@
         showStatus(QStringLiteral("已生成 %1 张证书").arg(built));
 }
 
+namespace {
+
+// Returns true when the files may be written. It only asks when the folder already holds some of
+// the names, and then once for all of them.
+bool confirmReplacingFiles(const QString &folder, const QStringList &names,
+                           platform::DialogProvider &dialogs)
+{
+    const QDir target(folder);
+    QStringList existing;
+    for (const QString &name : names) {
+        if (target.exists(name))
+            existing << name;
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("%1 中已有 %2 个同名的 PDF 文件, 例如 %3。\n继续写入会替换它们。要继续吗?")
+            .arg(QDir::toNativeSeparators(folder), QString::number(existing.size()),
+                 existing.first());
+    return dialogs.messageBox(question, QStringLiteral("确认"),
+                              platform::mb_YesNo | platform::mb_IconWarning) == platform::mrYes;
+}
+
+} // namespace
+
 // Called from the preview's export hook. It refuses unless the preview was built here from the
-// query's records, then writes one PDF per previewed record into the folder.
+// query's records, asks before files of the same names are replaced, then writes one PDF per
+// previewed record into the folder.
 bool TForm1::writeRecordFiles(const QString &folder)
 {
     if (!m_previewRecords || m_previewRecords->count <= 0 || !m_report) {
@@ -329,11 +355,17 @@
     }
     QStringList written;
     try {
+        // Named as `tovren build --pdf-each` names them, so a record gets the same file either way.
+        QStringList names;
+        {
+            const HourglassCursor whileNaming;
+            names = recordFileNames(*Aqy, defaultRecordNameExpression(), QStringLiteral(".pdf"))
+                        .mid(m_previewRecords->firstRow, m_previewRecords->count);
+        }
+        // Asked between the two hourglasses, so the clerk answers with the normal cursor.
+        if (!confirmReplacingFiles(folder, names, m_dialogs))
+            return false;
         const HourglassCursor hourglass;
-        // Named as `tovren build --pdf-each` names them, so a record gets the same file either way.
-        const QStringList names =
-            recordFileNames(*Aqy, defaultRecordNameExpression(), QStringLiteral(".pdf"))
-                .mid(m_previewRecords->firstRow, m_previewRecords->count);
         // A report of its own: the preview keeps showing the pages it has.
         engine::TqxReport exporter(QStringLiteral("qxReport1"), &m_formComponents->form(),
                                    m_components, m_printer.get());
